The tests run the complete treasury XML conversion, from the XML file to the encrypted JSON file, only with the shipped templates. A caller may also name a template folder, and that path through ConvertXmlToTktJson has no coverage. Please cover it: the written file should hold the sheets of the named folder and the version found beside it, or the default version when none is there. A second run should replace the first file, and XML without a model should use the same folder. A folder with a broken template should raise TktError and leave no converted file.

ConvertXmlToTktJson takes a template folder as its third argument, and the one test that calls it passes `{}` there. That selects the shipped templates, and the comment in that test says so. The file comment describes the same split: most tests work on the fixture templates, while one runs the whole path with the shipped ones. So the combination of a named folder, encryption and a file on disk is not exercised.

This gap matters because the argument could be dropped or misrouted inside the conversion without any check failing. If ConvertXmlToTktJson ignored its template folder today, the shipped-template test would still see versionD "2.2.28" and 63 tabs. Tests that go through the fixture helper do pass a folder, but to loadTemplates directly, so they say nothing about what the file-level function hands on.

The header of TktXmlToJson states the rules I can rely on. With a template folder, its two JSON files apply whatever the model is, and the version comes from ../versionData.json. The Templates struct starts with "2.2.28", which is what remains when that file is absent. These rules give three observable facts for the written file: which sheets it has, which version its header carries, and that a document without a model uses the same folder.

I could simply pass kTemplates to the conversion and expect "9.9.9". That would show the folder is used, but it would not show where the version is looked up. Instead I copy the fixture templates into a temporary root and convert once before versionData.json is beside them, then once more after copying it there. The template files are the same in both runs, so a change in versionD can come only from the file next to the folder.

For treasury.xml the values are easy to tell apart. The present call with `{}` gives versionD "2.2.28" and 63 tabs. The first new call gives versionD "2.2.28" as well, but 3 tabs, so the tab count is what proves the named folder was read. After versionData.json is copied, the same call should give versionD "9.9.9". I compare that second document in full with what the fixture helper builds from the same XML, using TktJsonText so that member order counts too.

The second run also settles what happens when the output already exists. The header fields that form the name are the same, so the returned path must equal the first one. Decrypting that path must then yield the new version, which shows that the old content was replaced. I do not compare the two encrypted texts, because TktEncrypt uses a fresh salt on each call and the difference would prove nothing about the conversion.

The XML without a model needs its own input file, which I write into the temporary root. With kyBC 2024 and unit code u1 it should produce "2024-BCTC_24-U1-.json" in the same output folder. The dash before the extension stays because the date is empty. Its cell CT110_N0 with value 4 should reach row 110 of sheet 1$1, and versionD should again be "9.9.9". Together these show that the caller's folder is honoured for circular 24 as well.

The failure side fits in the test for template errors, which already prepares a folder whose tmbctcth.json is an array. While that file is still broken, I call the whole conversion on the folder and expect TktError, then check that the converted file is not there. I check only the exception type at this level, since the exact message is already pinned for loadTemplates just above. I also do not claim that the output folder itself is absent, because the order in which the conversion creates it is not something a caller should depend on.

Two pieces are now needed in more than one test. Reading a converted file back means checking that the cipher text has no line break, decrypting it and parsing it, so I move those steps into readConverted. The shipped-template test keeps its line-break check through that helper, and the new test gets it for each file it reads. The pass phrase becomes kPassPhrase with its text unchanged, because a second, differently shaped phrase would bring in a variable that has nothing to do with templates.

The file comment would become false with a second whole-path test, so it has to mention both. Temporary folders go through freshFolder, which clears leftovers and keeps parallel processes apart, and the new test removes its root at the end. The new test creates the root itself, because fs::copy makes just the last folder level, while the output folder is left for the conversion to create. No production code has to change, since these checks describe behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * Turns treasury XML into the JSON document of the TKT format and checks the header, the sheets
  * and the name of the resulting file. The model named in the XML selects a template set, whose
  * rows give the defaults; cells from the XML then overwrite them, and numbered cells such as
- * CT18_001_N0 add new rows. Most tests use the small templates of the fixture folder. One runs the
- * whole path with the shipped templates, through encryption and back, and another feeds broken
- * templates to see the errors.
+ * CT18_001_N0 add new rows. Most tests use the small templates of the fixture folder. Two run the
+ * whole path through encryption and back, one with the shipped templates and one with a template
+ * folder named by the caller, and another feeds broken templates to see the errors.
  */
 #include "tktcipher.h"
 #include "tkterror.h"
@@ -41,6 +41,16 @@
     fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
     fs::remove_all(folder);
     return folder;
+}
+
+// Made up for these tests; the conversions here are encrypted with it.
+constexpr const char* kPassPhrase = "Thu-nghiem: 40 ky tu ASCII in duoc 0123!";
+
+// Reads back a file that the conversion wrote. Its cipher text has to be one line without a line end.
+TktJson readConverted(const fs::path& file, const TktCipher& cipher) {
+    std::string text = TktFile::readText(file);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << file;
+    return TktJson::parse(cipher.TktDecrypt(text));
 }
 
 } // namespace
@@ -161,16 +171,14 @@
 }
 
 TEST(TktXmlToJson, WritesTheEncryptedFileWithShippedTemplates) {
-    TktCipher cipher("Thu-nghiem: 40 ky tu ASCII in duoc 0123!");
+    TktCipher cipher(kPassPhrase);
     // Neither a nor b exists yet, so the conversion has to create the whole chain of folders.
     fs::path folder = freshFolder("zared4-tkt-xml2json") / "a" / "b";
     // The empty template folder selects the shipped templates, which is why versionD below is
     // 2.2.28 and not the 9.9.9 of the fixtures.
     fs::path file = ConvertXmlToTktJson(kFixtures / "treasury.xml", folder, {}, cipher);
     EXPECT_EQ(file, folder / "2025-BCTC_108-ABC.01234.XYZ-31122025.json");
-    std::string text = TktFile::readText(file);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-    TktJson doc = TktJson::parse(cipher.TktDecrypt(text));
+    TktJson doc = readConverted(file, cipher);
     EXPECT_EQ(doc["fTtc"]["versionD"], "2.2.28");
     // The result has a tab for each of the 63 mapped sheets, including those without cells in the
     // XML.
@@ -178,6 +186,38 @@
     EXPECT_EQ(doc["tabs"]["1$1"]["100"]["n1"], "-20");
     EXPECT_EQ(doc["tabs"]["4$5"]["18_002"]["x1"], "CT18_002_N0:N0");
     fs::remove_all(folder.parent_path().parent_path());
+}
+
+TEST(TktXmlToJson, WritesTheEncryptedFileWithTheTemplateFolderOfTheCaller) {
+    TktCipher cipher(kPassPhrase);
+    fs::path root = freshFolder("zared4-tkt-owntemplates");
+    fs::path templates = root / "templates";
+    fs::path output = root / "out";
+    fs::create_directories(root);
+    fs::copy(kTemplates, templates);
+    // No versionData.json lies beside the copied folder yet, so the header gets the default version.
+    // The three tabs are those of the fixture templates; the shipped ones would give 63.
+    fs::path file = ConvertXmlToTktJson(kFixtures / "treasury.xml", output, templates, cipher);
+    EXPECT_EQ(file, output / "2025-BCTC_108-ABC.01234.XYZ-31122025.json");
+    TktJson doc = readConverted(file, cipher);
+    EXPECT_EQ(doc["fTtc"]["versionD"], "2.2.28");
+    EXPECT_EQ(doc["tabs"].size(), 3u);
+    // With the version file in place a second run replaces the first result under the same name.
+    fs::copy_file(kFixtures / "versionData.json", root / "versionData.json");
+    EXPECT_EQ(ConvertXmlToTktJson(kFixtures / "treasury.xml", output, templates, cipher), file);
+    EXPECT_EQ(TktJsonText(readConverted(file, cipher)),
+              TktJsonText(convert(TktFile::readText(kFixtures / "treasury.xml"))));
+    // XML that names no model is circular 24 and still uses the folder of the caller.
+    TktFile::writeText(root / "unit.xml",
+                       xmlWith("    <kyBC>2024</kyBC>\r\n    <maDonvi>u1</maDonvi>\r\n",
+                               "    <B01BCTC-THTCHN>\r\n      <CT110_N0>4</CT110_N0>\r\n"
+                               "    </B01BCTC-THTCHN>\r\n"));
+    file = ConvertXmlToTktJson(root / "unit.xml", output, templates, cipher);
+    EXPECT_EQ(file, output / "2024-BCTC_24-U1-.json");
+    doc = readConverted(file, cipher);
+    EXPECT_EQ(doc["fTtc"]["versionD"], "9.9.9");
+    EXPECT_EQ(doc["tabs"]["1$1"]["110"]["n0"], "4");
+    fs::remove_all(root);
 }
 
 TEST(TktXmlToJson, TemplateErrorsNameTheirFile) {
@@ -193,6 +233,10 @@
     } catch (const TktError& error) {
         EXPECT_EQ(std::string(error.what()), "Không đọc được JSON: " + (folder / "tmbctcth.json").string());
     }
+    // The whole conversion fails on the same folder and leaves no converted file behind.
+    TktCipher cipher(kPassPhrase);
+    EXPECT_THROW(ConvertXmlToTktJson(kFixtures / "treasury.xml", folder / "out", folder, cipher), TktError);
+    EXPECT_FALSE(fs::exists(folder / "out" / "2025-BCTC_108-ABC.01234.XYZ-31122025.json"));
     TktFile::writeText(folder / "tmbctcth.json", R"({"4$5": {"18": "not an object"}})");
     TktXmlToJson::Templates templates = TktXmlToJson::loadTemplates(true, folder);
     EXPECT_EQ(templates.version, "2.2.28"); // no ../versionData.json there
